Adding a checklist item puts it directly below the last existing item, even when that item has indented notes under it. The notes then end up under the new item and appear to belong to it. A new item should go below those notes, so they stay with the item they were written for.

The append code remembers the last line that `parse_checklist_line` accepts and inserts the new line at `*last_item + 1`. That is right when the item is a single line. An item in Markdown can also own indented lines below it, and those do not parse as items, so the insertion splits them from their owner. With the lines `- [ ] a` and `  call first`, adding `b` today gives `- [ ] a`, then the line for `b`, then `  call first`. A Markdown reader now shows the note under `b`. With the change the order is `- [ ] a`, `  call first`, then `b`.

I want a small helper that starts at the last item and returns the index after the indented lines below it. I considered counting only lines indented deeper than that item, but this fails for nested lists. If `  - [ ] b` sits under `- [ ] a` and is followed by `  note on a`, the note is no deeper than the last item, yet a new item placed before it would still take it over. The new line always starts in the first column, so any indented line that follows belongs to something above it. Testing for any leading white space covers both cases and can reuse `leading_white_space`.

Blank lines need some care, because an item may hold a second paragraph after a gap. The helper skips a blank line without moving the insertion point, and only a later indented line moves it. So `- [ ] a`, a blank line and `  more` keep together, while a blank line followed by unindented text leaves the new item right after `a`, as today. The line feed repair also has to move: the line before the insertion point may now be a note that ends the section without a line feed, and the new item would run into it otherwise.

Tests should pin down a note directly under the last item, a note after a blank line, a nested last item followed by its parent's note, and a final note without a line feed. One case with unindented text after the list should confirm that the new item still goes ahead of it.

@@ -122,6 +122,18 @@
 
 std::string_view leading_white_space(std::string_view line) {
   return line.substr(0, line.size() - support::trim_start(line).size());
+}
+
+// The index after line `at` and the indented lines under it, such as notes on a checklist item.
+// Blank lines count only when another indented line comes after them.
+size_t after_indented_lines(const Lines& lines, size_t at) {
+  size_t end = at + 1;
+  for (size_t i = end; i < lines.size(); ++i) {
+    if (is_blank_line(lines[i])) continue;
+    if (leading_white_space(lines[i]).empty()) break;
+    end = i + 1;
+  }
+  return end;
 }
 
 // Lines that are no items, and items the map does not concern, come back byte for byte. The indent
@@ -426,11 +438,13 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       if (parse_checklist_line(lines[i])) last_item = i;
     }
-    // The new item goes right after the last one, ahead of any text that follows the list. That
-    // item may be the final line and lack a line feed, hence the call below.
+    // The new item goes after the last one and the indented lines under it, which would otherwise
+    // read as notes on the new item, and ahead of any other text that follows the list. The line
+    // before it may be the final one and lack a line feed, hence the call below.
     if (last_item) {
-      ensure_line_feed(lines[*last_item]);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*last_item) + 1, line);
+      const size_t at = after_indented_lines(lines, *last_item);
+      ensure_line_feed(lines[at - 1]);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
       chunk.text = join_lines(lines);
     } else {
       ensure_line_feed(chunk.text);
